When a table scan's WHERE bounds an indexed column, only comparisons and BETWEEN narrow the part of the index that is read. `name like 'Sm%'` gives no range although every match begins with `Sm`. If several conditions bound the same side, the first one written wins even when a later one is tighter.

LIKE patterns without an ESCAPE clause that begin with fixed text should bound a character column too, and the tightest bound should count whatever the order. A range that rests on a pattern should be used only when it is selective, unless equal leading key columns already narrow it. Rows read this way may arrive in index order.

The range planner collects bounds for one index column from the conjuncts of the WHERE. It stores a low key and a high key, each with a flag saying whether it was set. The comment above `bounds` lists the accepted forms: the four ordering comparisons, either way round, and BETWEEN, with numbers or texts. LIKE is not among them, so a pattern such as `'Sm%'` contributes nothing, although it confines the column to a narrow stretch of the index.

The second weakness is in `set_low` and `set_high`. Each stores its key only while the flag is still false, so the first conjunct wins. That is correct, because the scan still tests the whole condition on each record. It is wasteful, though, and it makes the cost depend on the order in which the conditions are written.

Take `k > 0 and k > 900 and k between 100 and 950`. Today the first conjunct sets the low key to 0, the second is ignored, and BETWEEN only supplies the high key 950, so the range is 0 to 950. Since all conjuncts must hold, the highest low bound and the lowest high bound are both still valid. The range becomes 900 to 950, whichever conjunct is written first.

The two gaps belong together. A pattern always gives both sides, and people often write it next to a comparison. With `c >= 'A' and c like 'Sm%'`, a first-one-wins rule would keep the low key at `A` and take only the high key from the pattern, so everything from `A` up to `Sm` would be read for no reason. LIKE support is only worth having if the bounds combine, so I do both.

Combining bounds needs an ordering on the stored keys. A numeric key is the 8 raw bytes of a double, and comparing those bytes would give a meaningless order, so `key_before` copies them back into doubles first. Text keys all have the column's length and can be compared with `memcmp`. That matches the byte order which the comment on `add_bounds` already requires of text bounds, since none are taken while a collating sequence is loaded.

For the pattern, I take the text up to the first `%` or `_`. If it is empty, as with `'%son'`, there is no bound. I also drop trailing blanks from that text. Column values are blank padded, and I do not want the range to depend on how the matcher treats padding at the end of a value. Dropping blanks can only widen the range, and the scan's own LIKE test rejects whatever should not match.

The padding of the keys matters more than it looks. `text_key` pads with blanks, which suits a comparison literal, but a matching value may continue with any byte, including one below a blank. The low key is therefore filled with zero bytes and the high key with `0xFF` bytes. For a column of length 6, `'Sm%'` gives `Sm` followed by four zero bytes, and `Sm` followed by four `0xFF` bytes. If the fixed text is longer than the column, `resize` cuts it, which again leaves a range that covers every possible match.

An ESCAPE clause changes what `%` and `_` mean, so a prefix cut at the first wildcard would then be wrong, and here a wrong bound means lost rows. I accept only LIKE nodes with exactly two children. The node vocabulary has a separate `NK_ESC` kind, so the clause is probably a third child or a wrapper around the pattern, and both are refused, the wrapper because the pattern must be a character literal. That tree shape is the one thing I would confirm against the parser.

The next question is when to use the range. At present a range with both sides set is read through the index without further checks, and one open on a side must first pass `few_in_range`. A pattern sets both sides, so under the present condition `like 'A%'` would count as closed and always go through the index, even if most of the table begins with `A`. The comment on `few_in_range` says that reading by key breaks even at about an eighth of the records, so that could make a query slower than it is now.

So I record for each side whether a comparison or BETWEEN bounds it, and `closed()` is true only when both sides are bounded that way. A range that relies on a pattern for either side is counted first. On a table of 1000 records, `name like 'Sm%'` uses the index only if fewer than 125 entries lie in the range. `few_in_range` is already given the whole `bounds` value, so its code needs no change, only its comment.

A simpler flag saying that some bound came from a pattern would cause a regression. Today `c between 'S' and 'T'` is read through the index without counting. If adding `and c like 'Sm%'` forced a count, a query that reads by key today could fall back to a full scan because of an extra, narrower condition. With the flags kept per side, that range stays closed and the pattern only narrows it.

The condition in `plan_range` keeps its `equal == 0` part. When leading key columns are already set equal to constants, the range is accepted without counting, exactly as it is for an ordinary comparison. So `a = 1 and name like 'Sm%'` on an index over both columns now bounds `name` within `a = 1`. Without any pattern, `closed()` has the same value as `b.low && b.high`, so the rule for deciding whether to count does not change for those conditions.

One effect can be seen from outside. Rows read through an index arrive in key order, so a LIKE query without an ORDER BY may return its rows in a different sequence once the range is used. Existing ranges already behave this way, and the comment at the top states that scans relying on the stored order are left alone. Contradictory bounds such as `k > 9 and k < 5` already produce a low key above the high key today, so combined bounds introduce no new kind of range.

Tests should compare results with and without the index for `'Sm%'`, `'Sm_th'`, `'Smith'`, `'%son'`, a prefix longer than the column, and a pattern with ESCAPE. A value with a byte below a blank straight after the prefix pins down the zero fill. A pattern that matches most of a table should still scan it sequentially, and one that matches a few records of a large table should go through the index. For the combined bounds, negative and positive numbers in both written orders would catch a bytewise comparison of doubles.

@@ -13,6 +13,11 @@
 // outer row's value (the scan fills that part of the key each time it is opened), so an
 // EXISTS or a scalar subquery over an indexed column does not read the whole table per
 // outer row. The outer conditions are still tested on each record read.
+//
+// Where no such lookup serves a scan, the WHERE's bounds on a key column read one range of
+// the index: comparisons (`k > 5`), BETWEEN, and for a character column a LIKE whose
+// pattern begins with fixed text (`name like 'Sm%'`). Several bounds on the column leave
+// the narrowest range they have in common.
 //
 // Scans that rely on the table's stored order are left alone (a lookup delivers the rows
 // in the order of its values), as are scans already read by key for a join; of a
@@ -244,15 +249,20 @@
 }
 
 // The bounds the WHERE puts on a column: `c > 5`, `c >= 5`, `5 < c`, `c < 9`,
-// `c between 5 and 9` (or 9 and 5), and the same with texts for a character column.
-// Each conjunct must hold, so any of them bounds the rows read; the first low and the
-// first high bound are taken. A bound is kept in the column's key form: a number as its
-// 8 bytes, a text at the column's length (blank padded, or cut: every text the column
-// can hold that passes the comparison lies within the bound so made, and the scan still
-// tests the comparison itself).
+// `c between 5 and 9` (or 9 and 5), the same with texts for a character column, and for
+// such a column `c like 'ab%'` as well. Each conjunct must hold, so any of them bounds the
+// rows read; the highest low and the lowest high bound are taken. A bound is kept in the
+// column's key form: a number as its 8 bytes, a text at the column's length (blank padded,
+// or cut: every text the column can hold that passes the comparison lies within the bound
+// so made, and the scan still tests the comparison itself). The fixed beginning of a LIKE
+// pattern is filled up with the lowest bytes for the low and the highest for the high key.
 struct bounds {
   bool low = false, high = false;
   std::string low_key, high_key;
+  // Whether a comparison or a BETWEEN bounds the side; otherwise only a LIKE pattern does.
+  bool low_compared = false, high_compared = false;
+
+  bool closed() const { return low_compared && high_compared; }
 };
 
 std::string number_key(double v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -262,6 +272,48 @@
   std::string key(leaf_text_of(lit), static_cast<size_t>(n < length ? n : length));
   key.resize(static_cast<size_t>(length), ' ');
   return key;
+}
+
+// Whether key `a` lies before key `b` of the same column: numbers by value, texts (both at
+// the column's length) by their bytes.
+bool key_before(const std::string& a, const std::string& b, bool text) {
+  if (text) return std::memcmp(a.data(), b.data(), a.size()) < 0;
+  double x = 0, y = 0;
+  std::memcpy(&x, a.data(), sizeof x);
+  std::memcpy(&y, b.data(), sizeof y);
+  return x < y;
+}
+
+// Takes a low bound unless the one already there is as high.
+void raise_low(bounds& b, std::string key, bool text) {
+  if (b.low && !key_before(b.low_key, key, text)) return;
+  b.low = true;
+  b.low_key = std::move(key);
+}
+
+// Takes a high bound unless the one already there is as low.
+void lower_high(bounds& b, std::string key, bool text) {
+  if (b.high && !key_before(key, b.high_key, text)) return;
+  b.high = true;
+  b.high_key = std::move(key);
+}
+
+// The fixed text a LIKE pattern begins with: all before its first wildcard, without the
+// blanks at its end (the column's values are blank padded, so these decide nothing here;
+// leaving them out only widens the range).
+std::string pattern_start(const sql_node* pattern) {
+  const int32_t n = leaf_text_length(pattern);
+  const char* text = leaf_text_of(pattern);
+  int32_t end = 0;
+  while (end < n && text[end] != '%' && text[end] != '_') ++end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text, static_cast<size_t>(end));
+}
+
+// The beginning of a pattern as a key of the column's length, filled up with `fill` (or cut).
+std::string start_key(std::string start, int32_t length, char fill) {
+  start.resize(static_cast<size_t>(length), fill);
+  return start;
 }
 
 // Texts bound a character column only where the comparison's order is the byte order of
@@ -279,12 +331,24 @@
   };
   auto key = [&](const sql_node* lit) { return text ? text_key(lit, col.length) : number_key(leaf_number(lit)); };
   auto set_low = [&](const sql_node* lit) {
-    if (!b.low) b.low = true, b.low_key = key(lit);
+    b.low_compared = true;
+    raise_low(b, key(lit), text);
   };
   auto set_high = [&](const sql_node* lit) {
-    if (!b.high) b.high = true, b.high_key = key(lit);
+    b.high_compared = true;
+    lower_high(b, key(lit), text);
   };
   if (c == nullptr) return;
+  if (c->kind == NK_LIKE) {
+    // Under an ESCAPE clause a wildcard may stand for itself: only the plain form, the
+    // column and its pattern, gives bounds.
+    if (!text || c->count != 2 || !is_column(kid(c, 0)) || !value(kid(c, 1))) return;
+    const std::string start = pattern_start(kid(c, 1));
+    if (start.empty()) return;
+    raise_low(b, start_key(start, col.length, '\0'), text);
+    lower_high(b, start_key(start, col.length, '\xFF'), text);
+    return;
+  }
   if (c->kind == NK_BETW && c->count == 3 && is_column(kid(c, 0)) && value(kid(c, 1)) && value(kid(c, 2))) {
     // BETWEEN takes its bounds in either order.
     const sql_node* a = kid(c, 1);
@@ -324,9 +388,10 @@
 
 // Reading by key costs several times a sequential read per record (on the native engine
 // a read through the index broke even with the whole scan at about an eighth of the
-// records): a range open on one side may hold most of the table, so it is read through
-// the index only when the index holds fewer entries in it than an eighth of the table's
-// records, counted (up to that many) before the statement runs.
+// records): a range open on one side, or one that only a LIKE pattern closes there
+// (`like 'A%'`), may hold most of the table, so it is read through the index only when
+// the index holds fewer entries in it than an eighth of the table's records, counted (up
+// to that many) before the statement runs.
 bool few_in_range(const ds_ref* t, const ds::index_entry* x, const bounds& b) {
   const int64_t rows = t->row_count >= 0 ? t->row_count : t->row_estimate;
   if (rows < 0 || t->handle == nullptr) return false;
@@ -340,9 +405,9 @@
 
 // A scan no point lookup serves: an index whose leading key columns the WHERE sets equal
 // to one constant each, and whose next key column it bounds, reads only that part of the
-// index in one positioning. Without equal columns, a range closed on both sides is read
-// so, and one open on a side when few entries lie in it. The one with most equal columns,
-// then a bound.
+// index in one positioning. Without equal columns, a range that comparisons close on both
+// sides is read so, and one open on a side, or closed there by a LIKE pattern alone, when
+// few entries lie in it. The one with most equal columns, then a bound.
 void plan_range(SQLGCB* gcb, sql_node* scan, QxSt* st, ds_ref* t, sql_node* where,
                 const std::vector<column_values>& found) {
   const int32_t n = where == nullptr ? 0 : where->kind == NK_LAND ? where->count : 1;
@@ -367,7 +432,7 @@
     }
     const int32_t score = 2 * equal + (b.low || b.high ? 1 : 0);
     if (score <= best_score) continue;
-    if (equal == 0 && !(b.low && b.high) && !few_in_range(t, x, b)) continue;
+    if (equal == 0 && !b.closed() && !few_in_range(t, x, b)) continue;
     best_score = score;
     best_equal = equal;
     best_bounds = b;
